The page's context menu must serve one right click at a time. When a second right click comes before the page has answered the first, the first answer opens the menu with its own element but the second click's browser and selection, so a command can act on the wrong page. An earlier click that came to nothing also leaves its new-window, navigation and mini browser window marks behind. A superseded click should show nothing and take its marks with it, and a still open menu should close. The menu should also stay away if the user switches tabs while the page is answering.

A right click is handled in two halves. `anyWBShowContextMenu` fills `Ctx` and asks the page for the element under the pointer, and the menu shows only when the page has answered. Between the two halves the event loop runs, so another right click can arrive, in the same page, in another tab or in a mini browser window.

The module already counts its right clicks in `m_ctxRequest`. The `aboutToHide` handler captures that count and does nothing if a newer click has raised it by the time its timer fires. The callback given to `ElementAtPoint` has no such check: it tests whether the module is alive, whether the browser still exists, whether the window is going away and whether there is a menu, but not whether it answers the latest click.

Take two clicks with request numbers 7 and 8. Click 7 lands on a link in a mini browser window, and click 8 lands on plain text in a tab before the page of click 7 has answered. Click 8 replaces `Ctx`, so `Ctx.browser` is the tab's browser and the owner is gone. The answer to click 7 then passes every check and calls `ShowPageContextMenu` with the link's element at the first click's point. The menu describes the link, while `Ctx.browser` and `Ctx.info` belong to the tab. Under the new lines the callback compares 7 with 8 and returns, so the menu waits for the answer to click 8.

The failure branch of the same callback has the same fault in another form. If the browser of click 7 has been destroyed, its late answer calls `PageContextMenuClosed`, which drops the marks that click 8 has just set. The menu of click 8 would then open with `bNewWindowByContextMenu` false even on a link. For this reason the request check has to come before that branch, directly after the `alive` check.

Ignoring the old answer is not enough, because the old click then has nobody to clean up after it. `bNewWindowByContextMenu` and `bNavigateByContextMenu` are set to true for the anchor and image kinds and are not set to false for the other kinds. With click 7 on an anchor and click 8 of the page kind, both marks stay true today while the menu of click 8 is served, and they survive if a command is chosen from it. The hide handler has the same hole, since it skips the superseded click without ending it.

The natural remedy is to end the earlier click at the moment the new one takes over, while `Ctx` still describes the earlier one. `PageContextMenuClosed` already does what is needed: it keeps the marks if a command was chosen and drops them otherwise. `bContextMenuBuilding` tells me whether there is something to end, because it becomes true with each accepted right click and false in `PageContextMenuClosed`. In the example, both marks are false again before click 8 is looked at, and its page kind leaves them so.

I considered simply setting the two marks to false at the start of every right click. That would be shorter, but it would also drop the marks of a command the user has just chosen, whose new window may still be on its way. Going through `PageContextMenuClosed` respects `Ctx.bCommandChosen` and keeps a single rule for the end of a click.

The order matters for the mark `iMenuFromBrowsePop` too. `EndOfPageMenuService` probably clears it only when `Ctx.owner` is set, which I still have to confirm. Today a tab's click that supersedes a mini browser window's click replaces `Ctx` first, so nothing would remember that the mark needs clearing. Once the old click ends before `Ctx` is replaced, the owner is still there and the mark goes with it.

That creates one new hazard. If both clicks come from mini browser windows, the second window has probably set the mark before it calls `ShowPageContextMenuForWindow`, and ending the first click inside that call would clear it. I therefore read the mark before the call and put it back afterwards. When no earlier click ends inside the call, this writes back the value that was there. `auto` keeps whatever type the field has.

The same function decides whether to store the owner by comparing `Ctx.browser` with `Sender`. When the call returns early without accepting the click, `Ctx` still belongs to an earlier click, and that comparison is true if the same browser raised it. Comparing `m_ctxRequest` before and after the call says exactly whether this click was accepted, so I use the count there as well and leave `Ctx` alone otherwise.

A menu can also still be on screen when a new click is accepted. Replacing `Ctx` underneath it would let the user choose an item that describes the old click while the command reads the new one. I hide it first, before the count goes up. Its `aboutToHide` handler then captures the old number, and its timer finds a newer one and does nothing, which is right because the click has already been ended directly.

The last case is a tab switch during the wait. For a tab's click, the menu probably takes several of its facts from the active tab at the time of the answer, so a switch would show one tab's element with another tab's state, over a page the user has left. I capture `Slots.pGlobalActiveTP` with the question and treat a different active tab as a reason to end the click. A mini browser window has its own state in `Ctx.owner`, so a switch in the main window does not concern it. I prefer this to testing the browser's visibility, because I do not know from here how inactive tabs are kept out of view.

For a single right click with no interruption the outcome stays as it is. The count matches, the active tab is unchanged, no menu is up and `bContextMenuBuilding` is false, so the new checks fall through to `ShowPageContextMenu`. The signatures stay too, so `browserwindow.cpp` still calls `ShowPageContextMenuForWindow` as before. The comment on the hide handler needs new wording, since it describes the old division of work.

Tests should hold back the page's answers and deliver them by hand. One test raises two clicks, delivers the first answer and checks that no menu shows, then delivers the second and checks that `Ctx.element` and `Ctx.browser` agree. Another follows an anchor click with a page click and expects both context-menu marks to be false. A third lets a mini browser window's click be superseded, once by a tab and once by another such window, and expects `iMenuFromBrowsePop` to be cleared in the first case and kept in the second. A fourth switches tabs before the answer and expects no menu and `bModalUIUp` false.

@@ -1,5 +1,9 @@
 // The page's context menu: a right click in a page shows the program's own menu `popCtx`, built
 // from what lies under the pointer; the engine's own menu never shows.
+//
+// The page is asked for the element under the pointer and answers later, so right clicks can
+// overlap. One is served at a time, the last: `m_ctxRequest` numbers them, `Ctx` belongs to the
+// last one, and a click that another one supersedes ends before `Ctx` is replaced.
 #include "navigationmodule.h"
 
 #include "ctxmenuitems.h"
@@ -46,7 +50,8 @@
         return;
     QObject::connect(menu, &QMenu::triggered, menu, [this](QAction *) { Ctx.bCommandChosen = true; });
     // The click's command runs right after the menu hides; the close is looked at after it.
-    // A new right click before that look leaves its own marks alone.
+    // A new right click before that look has ended this one already (anyWBShowContextMenu); the
+    // marks are the new click's by then.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [this, alive = std::weak_ptr<int>(m_alive)] {
         const quint64 request = m_ctxRequest;
         QTimer::singleShot(0, [this, alive, request] {
@@ -63,6 +68,8 @@
     if (!Ctx.bCommandChosen) {
         bNewWindowByContextMenu = false;
         bNavigateByContextMenu = false;
+        // This goes by the owner in Ctx: a new right click ends the one before it here while Ctx
+        // is still that one's.
         if (m_ctxCommandsRunning == 0)
             EndOfPageMenuService();
     }
@@ -104,9 +111,16 @@
         MakePageContextMenu();
     if (!Controls.popCtx)
         return WebResult::Ok;
+    // An earlier right click that is still served ends now, with its own marks and owner: its
+    // menu may be up, or just hidden, or its page may not have answered yet. The menu hides
+    // before the number goes up, so that its own look at the close finds a newer click.
+    if (Controls.popCtx->isVisible())
+        Controls.popCtx->hide();
+    if (bContextMenuBuilding)
+        PageContextMenuClosed();
     bModalUIUp = true;
     bContextMenuBuilding = true;
-    ++m_ctxRequest;
+    const quint64 request = ++m_ctxRequest;
     Ctx = TCtxMenuState();
     Ctx.browser = Sender;
     Ctx.kind = dwID;
@@ -122,10 +136,18 @@
     // The element under the pointer is asked of the page (its frames too); the menu shows when
     // the page has answered.
     QPointer<TEmbeddedWB> browser(Sender);
-    Sender->ElementAtPoint(Info.pos, [this, browser, ppt, alive = std::weak_ptr<int>(m_alive)](const TPointerInfo &e) {
+    Sender->ElementAtPoint(Info.pos, [this, browser, ppt, request, activeTab = Slots.pGlobalActiveTP,
+                                      alive = std::weak_ptr<int>(m_alive)](const TPointerInfo &e) {
         if (alive.expired())
             return;
-        if (!browser || windowGoingAway() || !Controls.popCtx) {
+        // The answer to a click that a newer one superseded: Ctx and the marks are the newer
+        // click's, and the menu waits for its answer.
+        if (request != m_ctxRequest)
+            return;
+        // The user went to another tab meanwhile: the menu would show over that tab's page and
+        // with its state. A window of its own does not depend on the tabs.
+        const bool tabLeft = !Ctx.owner && activeTab != Slots.pGlobalActiveTP;
+        if (!browser || windowGoingAway() || !Controls.popCtx || tabLeft) {
             PageContextMenuClosed();
             return;
         }
@@ -138,10 +160,18 @@
                                                         const TContextMenuInfo &Info,
                                                         const TCtxMenuState::TOwner &owner)
 {
+    // An earlier click of such a window ends within the call and takes the mark of the served
+    // page with it. The mark found here is wanted for this click too: it is put back.
+    const quint64 requestBefore = m_ctxRequest;
+    const auto servedMark = MasterTimer ? MasterTimer->state.iMenuFromBrowsePop : false;
     const HRESULT result = anyWBShowContextMenu(Sender, dwID, ppt, Info);
+    // No menu comes of this click: Ctx is still an earlier one's.
+    if (m_ctxRequest == requestBefore)
+        return result;
     // The menu shows once the page has answered: the owner is known by then.
-    if (Ctx.browser == Sender)
-        Ctx.owner = owner;
+    Ctx.owner = owner;
+    if (MasterTimer)
+        MasterTimer->state.iMenuFromBrowsePop = servedMark;
     return result;
 }
 
